The letters lesson tests hardly check which pictures appear. At opening they only ask whether the large letter and the panels hold some picture, and a letter click is checked by its sound and its frame. A lesson that showed another letter's pictures would still pass. The tests should fail when the large letter or a panel shows the wrong content picture, for each of the 28 letters. They should also cover a panel clicked before any letter, a letter pressed but not released, and a return to a letter whose large picture is missing.

The lesson exists to show a child the right letter with the right words, yet the tests barely look at that. At opening they call `hasPicture()` on `largeLetter`, on the three `panelNames` and on the three `panelPositions`. `hasPicture()` only says that the pixmap is not null, so any picture at all satisfies these checks.

The click test has the same gap in another form. After the right click on `letterButtons[21]` it expects the sound `snd/chars/22.wav` and the frame at `QRect(710, 258, 60, 60)`, and nothing about pictures. Suppose the lesson loaded `chars_large/21.bmp` for letter 22, or put the `Exam_1` picture into `panelNames[0]`. The sound and the frame would still be right, so the present lines would pass. With the new check, the large letter is compared with `chars_large/22.bmp` and `panelNames[0]` with `names_1/22.bmp`, and both mistakes fail with the name of the expected file.

The comparison is possible because the content made for lesson tests gives each picture a colour of its own. It is enough to compare one pixel from the middle of the control's picture with the same pixel of the file on disk. I read the expected colour from the file and do not recompute the hue in the test, because that would tie these tests to the order in which the content files happen to be written. The pictures I compare are all bitmaps, so no lossy compression can shift the colour.

I considered comparing whole images. That would also compare sizes and pixel formats, which depend on how the loader builds its pixmap and say nothing about which letter is shown. The middle pixel answers the actual question and would survive a change in how the pictures are scaled. The helper still asserts first that the file can be read and that the control has a picture, so the opening test keeps what it demanded before and gains the identity of each picture.

The checks belong in the fixture, since several cases need them. `expectPicture` compares one control with one file, `expectPanels` covers both pictures of the three panels, and `expectShown` adds the large letter and the frame. I keep `expectPanels` separate because the test with the missing bitmap needs the panels checked while the large letter is empty. The file names come from the functions in `lessons/lesson_content.h`, which exist so that the lesson and its tests name the content in one place. The literal paths in the existing sound checks stay, so those names are still pinned independently.

For the frame, `expectShown` compares `letterFrame` with the geometry of the letter's own button. That fits the literal rectangle used for letter 22, and the literals remain in place. Thus a grid and a frame that moved together by mistake would still be caught by the numbers for letters 1 and 22.

One letter is not enough to pin the mapping, so a new case clicks all 28. It goes from letter 28 down to letter 1, which means that even letter 1, already on display at opening, has to be shown again after another letter. On each step it checks the pictures, the frame and the sound. At the end it runs the event loop once before expecting no message box, because a content message is shown only when the loop runs again; without that step the check could pass too early.

The panels have a state that nobody exercises before the first letter click. `pressedLetter` starts at 0, so a child who opens the lesson and goes straight to a panel should hear a word of letter 1. The new case clicks `panelPositions[2]` and expects `snd/chars/3/1.wav`. It also expects the frame at `QPoint(105, 336)`: a position picture moves the frame to the left of its panel and keeps the top it had, which is 336 after opening.

Press and click are separate events in this lesson: the press selects whose words the panels play, and the click shows the letter. A normal `QTest::mouseClick` sends both, so it cannot tell them apart. I therefore send only `QTest::mousePress` to `letterButtons[4]`. At that point letter 1 must still be shown and no sound file set, and a click on `panelNames[0]` must then play `snd/chars/1/5.wav`. If someone moved the selection into the click handler, this case would hear `snd/chars/1/1.wav` and fail. I leave the button unreleased because a release over the control would complete the click.

The missing-picture test currently ends by asking whether letter 4 has any large picture. I sharpen it to the full display of letter 4, and before that I check that the panels of letter 3 are filled although its large bitmap is gone. Then the test returns to letter 3. The large letter must be empty again, not still showing letter 4, and the number of messages must stay at 1, because a screen names an unusable content file once per visit.

These cases describe behaviour that the lesson's and the screen's own declarations promise, so I expect them to pass with the program as it stands. The cost is 28 more short sounds opened in one test, but it does not wait for any of them to finish. None of the new cases measures time, so a slow machine should not make them flaky.

@@ -1,8 +1,10 @@
 #include "lesson_fixture.h"
+#include "lessons/lesson_content.h"
 #include "lessons/letters/letters_lesson.h"
 
 #include <QTest>
 
+namespace lessons = zumirel::lessons;
 using zumirel::LettersLesson;
 
 class LettersTest : public LessonTest {
@@ -12,16 +14,35 @@
     makeContent(LettersLesson::contentFiles(), [](const QString& f) { return f.count('/') == 3 ? 2.0 : 0.4; });
   }
   QString played(const LettersLesson& s) const { return s.effects.fileName().mid(folders.data.size()); }
+
+  static QRgb middle(const QImage& picture) { return picture.pixelColor(picture.rect().center()).rgb(); }
+  // `control` holds the content picture `file`: each picture of the test has its own colour.
+  void expectPicture(const zumirel::platform::ImageControl* control, const QString& file) const {
+    const QImage wanted(folders.data + file);
+    ASSERT_FALSE(wanted.isNull()) << file;
+    ASSERT_TRUE(control->hasPicture()) << file;
+    EXPECT_EQ(middle(control->picture().toImage()), middle(wanted)) << file;
+  }
+  // The three panels hold the name and position pictures of `letter` (from 1).
+  void expectPanels(const LettersLesson& s, int letter) const {
+    for (int k = 0; k < lessons::kPanelCount; ++k) {
+      expectPicture(s.panelNames[k], lessons::panelNamePicture(k + 1, letter));
+      expectPicture(s.panelPositions[k], lessons::panelPositionPicture(k + 1, letter));
+    }
+  }
+  // `letter` (from 1) is framed in the grid and shown large with its panels.
+  void expectShown(const LettersLesson& s, int letter) const {
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    EXPECT_EQ(s.letterFrame->geometry(), s.letterButtons[letter - 1]->geometry());
+    expectPicture(s.largeLetter, lessons::largeLetterPicture(letter));
+    expectPanels(s, letter);
+  }
 };
 
 TEST_F(LettersTest, OpensOnLetterOneSilently) {
   LettersLesson s(shell, folders);
   EXPECT_EQ(s.letterFrame->geometry(), QRect(710, 48, 60, 60));
-  EXPECT_TRUE(s.largeLetter->hasPicture());
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(s.panelNames[k]->hasPicture()) << k;
-    EXPECT_TRUE(s.panelPositions[k]->hasPicture()) << k;
-  }
+  expectShown(s, 1);
   EXPECT_EQ(s.panelFrame->pos(), QPoint(566, 336));
   EXPECT_EQ(s.effects.fileName(), QString());
   EXPECT_FALSE(s.nextClickSilent);
@@ -48,6 +69,19 @@
   QTest::mouseClick(s.letterButtons[21], Qt::RightButton);  // letter 22, first of the last row
   EXPECT_EQ(played(s), QString("snd/chars/22.wav"));
   EXPECT_EQ(s.letterFrame->geometry(), QRect(710, 258, 60, 60));
+  expectShown(s, 22);
+}
+
+TEST_F(LettersTest, EveryLetterShowsItsOwnPicturesAndSpeaksItsOwnSound) {
+  LettersLesson s(shell, folders);
+  s.show();
+  for (int letter = lessons::kLetterCount; letter >= 1; --letter) {
+    QTest::mouseClick(s.letterButtons[letter - 1], Qt::LeftButton);
+    expectShown(s, letter);
+    EXPECT_EQ(played(s), lessons::letterSound(letter));
+  }
+  testing_support::pump();
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(LettersTest, ThePanelsFrameAndPlayTheWordsOfTheLetterPressedLast) {
@@ -68,6 +102,24 @@
   // a click on a letter always brings the frame back to panel 1
   QTest::mouseClick(s.letterButtons[9], Qt::LeftButton);
   EXPECT_EQ(s.panelFrame->pos(), QPoint(566, 336));
+}
+
+TEST_F(LettersTest, APanelClickedBeforeAnyLetterPlaysTheWordOfLetterOne) {
+  LettersLesson s(shell, folders);
+  s.show();
+  QTest::mouseClick(s.panelPositions[2], Qt::LeftButton);
+  EXPECT_EQ(s.panelFrame->pos(), QPoint(105, 336));
+  EXPECT_EQ(played(s), QString("snd/chars/3/1.wav"));
+}
+
+TEST_F(LettersTest, APressAloneChangesTheWordsButNotTheLetterShown) {
+  LettersLesson s(shell, folders);
+  s.show();
+  QTest::mousePress(s.letterButtons[4], Qt::LeftButton);  // not released: no click
+  expectShown(s, 1);
+  EXPECT_EQ(played(s), QString());
+  QTest::mouseClick(s.panelNames[0], Qt::LeftButton);
+  EXPECT_EQ(played(s), QString("snd/chars/1/5.wav"));
 }
 
 TEST_F(LettersTest, ALetterClickCutsOffAPanelWordStillPlaying) {
@@ -97,6 +149,13 @@
   EXPECT_TRUE(boxes.shown()[0].text.contains("chars_large/3.bmp"));
   EXPECT_FALSE(s.largeLetter->hasPicture());  // empty, not the letter before
   EXPECT_TRUE(s.effects.isFinished());        // the missing sound: silence, no message
+  expectPanels(s, 3);
   QTest::mouseClick(s.letterButtons[3], Qt::LeftButton);
-  EXPECT_TRUE(s.largeLetter->hasPicture());
+  expectShown(s, 4);
+
+  // back on the letter: empty again, and the file is not named a second time
+  QTest::mouseClick(s.letterButtons[2], Qt::LeftButton);
+  testing_support::pump();
+  EXPECT_FALSE(s.largeLetter->hasPicture());
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
